CXMesh cannot safely be loaded while it already holds a model. A second Load overwrites the mesh, materials and textures without releasing them and leaves the old device copy in place. A Load that fails part way leaves a half-built model behind. Load should replace the held model only when the new one is complete, and a failed Load should leave the object as it was. After a successful Load the old device copy must be gone, so MakeDeviceCopy has to follow. Calling MakeDeviceCopy again should release the earlier copy instead of leaking it.

Load currently works directly on the members. It hands &subsetCount and &sourceMesh to D3DXLoadMeshFromXA, then assigns subsetMaterials and subsetTextures from new. Nothing is released beforehand, and nothing is undone when a later step fails. That is fine for one successful load into an empty object, but it goes wrong in the other two situations: when a model is already held, and when a step after the loader fails.

Take an object that holds a model with 2 subsets, and load a file with 3 materials into it. Under the present lines subsetCount becomes 3 and sourceMesh points to the new mesh. The two arrays are then replaced by new ones with 3 entries. The old mesh, the old material array, the old texture array and up to 2 textures are no longer reachable, so Unload can never release them.

The device copy is a separate part of the same problem. Load does not touch deviceCopy, so after that second load it still holds the geometry of the first model while the count and materials come from the second. Draw would then combine the two until someone makes a new copy. MakeDeviceCopy does not clean up either, because CloneMeshFVF writes its result straight over deviceCopy, and the earlier clone leaks.

Now take an empty object and a file with 3 materials, and suppose the allocation of the texture array fails. Load returns E_OUTOFMEMORY, but sourceMesh is set, subsetCount is 3 and subsetMaterials is allocated while subsetTextures is null. The present comment accepts this and leaves the cleanup to Unload. A failed OptimizeInplace similarly leaves a mesh with no material arrays. In both cases the object looks loaded although the caller was told that the load failed.

The simplest idea is to call Unload at the top of Load. That stops the leaks, but a misspelled file name would then destroy a good model, and a failure half way would still leave partial state unless every failure path also called Unload. I prefer to build the new model in local variables and move it into the members only at the end. Until then the held model is not touched, so failure needs no restoring.

So Load gets newMesh, newCount, newMaterials and newTextures, which start out null or 0, and the loader, the optimiser and the material loop use those. The existing nesting stays, because the conditions themselves are right: a result without a material buffer or with a count of 0 still ends in S_OK without arrays. Only the target of each step changes.

At the end there are two outcomes. If hr is a failure, the locals are released and hr is returned, with the members untouched. If it is a success, Unload releases the previous model together with its device copy, and the four members take over the locals. Unload also works on an empty object, because each part that it releases is tested for null or is safe to delete when null.

Releasing a mesh, a material array and a texture array is now needed in two places: for a failed load and in Unload. I put it into one file-local function, FreeModel, which takes the parts as arguments. It can stay in this source file because it needs no access to the class. The order remains textures, then materials, then the mesh, as Unload does it today.

FreeModel needs a count that matches the texture array. In Load that is newCount, with which the array is allocated. In Unload it is subsetCount, so the count is still reset only after the release. The loop clears each texture slot before the continue can skip it, and no failure leaves the loop early, so FreeModel finds either a texture or null in every slot. A texture that will not load still just leaves its subset untextured and does not fail the load.

For MakeDeviceCopy I drop the earlier copy before cloning, not afterwards. A clone with options 0 lives in the default pool, so releasing first avoids holding two copies there at once. It also keeps the present result of a failed clone, which is a null deviceCopy and E_FAIL. The check for a missing sourceMesh stays ahead of the drop, so that early return changes nothing in the object.

With the new lines, the reload from 2 to 3 subsets ends with subsetCount 3, the new mesh and arrays, and a null deviceCopy, and everything of the first model has been released. If the texture array cannot be allocated, subsetCount stays 2 and the old mesh, arrays and device copy remain usable. For the empty object, the same failure leaves a count of 0 and null pointers.

Callers can notice two things. After a reload the object has no device copy, so Draw needs a new MakeDeviceCopy first; this is deliberate, since the old copy shows the wrong geometry. And after a failed first load, sourceMesh no longer points to a partial mesh. The scene loads car.x and chess.x into two separate objects, and the car gets its MakeDeviceCopy after its Load, so that use should not be affected.

There is a cost. While a reload runs, the old and the new model are both in memory, including their textures. I accept that, because it is what allows a failed load to keep the old model. I also leave the early return after D3DXLoadMeshFromXA as it is; it relies on the loader handing out no objects when it fails, which is probably so but worth checking in the loader.

A test should load one model, make a copy, load a second file into the same object, and check that the count matches the second file, that deviceCopy is null, and that drawing works again after MakeDeviceCopy. Another should load a missing file into a loaded object and check that the pointers and the count are unchanged and that Draw still succeeds. A third should call MakeDeviceCopy twice and check, with a counting mesh or device, that the first clone is released.

@@ -6,11 +6,30 @@
 #include "media.h"
 #include "text.h"
 
+namespace {
+
+// Releases the parts of one model, whether CXMesh holds them already or Load is still putting
+// them together. Any pointer may be null, and so may any texture slot. The count must be the one
+// that the texture array was allocated with.
+void FreeModel(ID3DXMesh* mesh, D3DMATERIAL9* materials, IDirect3DTexture9** textures, DWORD count) {
+  if (textures != nullptr) {
+    for (DWORD i = 0; i < count; ++i)
+      if (textures[i] != nullptr) textures[i]->Release();
+    delete[] textures;
+  }
+  delete[] materials;
+  if (mesh != nullptr) mesh->Release();
+}
+
+}  // namespace
+
 // Keeps a system-memory mesh with a material and a texture slot per subset, and draws from a
 // separate copy on the device. Load comes first, then MakeDeviceCopy, then Draw. DropDeviceCopy
 // gives up only the device side, so the copy can be made again without reading the file; Unload
 // frees everything. A null pointer means that part is absent, which the other methods test for, so
-// all of them start out null.
+// all of them start out null. Calling Load again replaces the model, but only once the new one is
+// complete: a load that fails leaves the old model and its device copy as they were. A load that
+// succeeds drops the device copy, so MakeDeviceCopy has to follow it.
 CXMesh::CXMesh(const char* name)
     : sourceMesh(nullptr),
       deviceCopy(nullptr),
@@ -33,30 +52,36 @@
 
   ID3DXBuffer* adjacency = nullptr;
   ID3DXBuffer* materials = nullptr;
-  HRESULT hr = D3DXLoadMeshFromXA(path, D3DXMESH_SYSTEMMEM, device, &adjacency, &materials, nullptr, &subsetCount,
-                                  &sourceMesh);
+  // The new model is built in these locals and moved into the members only when it is complete, so
+  // a failure on the way does not disturb the model already held.
+  ID3DXMesh* newMesh = nullptr;
+  DWORD newCount = 0;
+  D3DMATERIAL9* newMaterials = nullptr;
+  IDirect3DTexture9** newTextures = nullptr;
+  HRESULT hr = D3DXLoadMeshFromXA(path, D3DXMESH_SYSTEMMEM, device, &adjacency, &materials, nullptr, &newCount,
+                                  &newMesh);
   if (FAILED(hr)) return hr;
 
   // Sorting by attribute groups each subset's faces together, so DrawSubset can draw them as one
   // range. The sort needs the adjacency that the loader returned.
-  hr = sourceMesh->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE,
-                                   adjacency ? static_cast<const DWORD*>(adjacency->GetBufferPointer()) : nullptr,
-                                   nullptr, nullptr, nullptr);
+  hr = newMesh->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE,
+                                adjacency ? static_cast<const DWORD*>(adjacency->GetBufferPointer()) : nullptr,
+                                nullptr, nullptr, nullptr);
   if (SUCCEEDED(hr)) {
-    if (materials != nullptr && subsetCount > 0) {
-      subsetMaterials = new (std::nothrow) D3DMATERIAL9[subsetCount];
-      if (subsetMaterials != nullptr) subsetTextures = new (std::nothrow) IDirect3DTexture9*[subsetCount];
-      // If only the second allocation fails, the material array stays in place until Unload frees
-      // it. Draw needs both arrays before it uses either.
-      if (subsetMaterials == nullptr || subsetTextures == nullptr) {
+    if (materials != nullptr && newCount > 0) {
+      newMaterials = new (std::nothrow) D3DMATERIAL9[newCount];
+      if (newMaterials != nullptr) newTextures = new (std::nothrow) IDirect3DTexture9*[newCount];
+      // If only the second allocation fails, the material array is freed below with the rest of
+      // the unfinished model.
+      if (newMaterials == nullptr || newTextures == nullptr) {
         hr = E_OUTOFMEMORY;
       } else {
         const D3DXMATERIAL* loaded = static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer());
-        for (DWORD i = 0; i < subsetCount; ++i) {
-          subsetMaterials[i] = loaded[i].MatD3D;
+        for (DWORD i = 0; i < newCount; ++i) {
+          newMaterials[i] = loaded[i].MatD3D;
           // The array comes uninitialised from new, so each slot is cleared before the continue
-          // below can skip it; Unload releases every slot that is not null.
-          subsetTextures[i] = nullptr;
+          // below can skip it; FreeModel releases every slot that is not null.
+          newTextures[i] = nullptr;
           if (loaded[i].pTextureFilename == nullptr) continue;
           char textureName[MAX_PATH];
           char texturePath[MAX_PATH];
@@ -64,7 +89,7 @@
           texturePath[0] = '\0';
           FindMediaFile(texturePath, MAX_PATH, textureName);
           // A texture that will not load leaves its subset untextured; nothing is reported.
-          if (FAILED(D3DXCreateTextureFromFileA(device, texturePath, &subsetTextures[i]))) subsetTextures[i] = nullptr;
+          if (FAILED(D3DXCreateTextureFromFileA(device, texturePath, &newTextures[i]))) newTextures[i] = nullptr;
         }
         hr = S_OK;
       }
@@ -74,6 +99,17 @@
   }
   if (adjacency != nullptr) adjacency->Release();
   if (materials != nullptr) materials->Release();
+  if (FAILED(hr)) {
+    FreeModel(newMesh, newMaterials, newTextures, newCount);
+    return hr;
+  }
+
+  // Nothing can fail from here on. Unload also drops the device copy, which shows the old model.
+  Unload();
+  sourceMesh = newMesh;
+  subsetCount = newCount;
+  subsetMaterials = newMaterials;
+  subsetTextures = newTextures;
   return hr;
 }
 
@@ -81,6 +117,8 @@
 // The system-memory source survives the reset and can be cloned again.
 HRESULT CXMesh::MakeDeviceCopy(IDirect3DDevice9* device) {
   if (sourceMesh == nullptr) return E_FAIL;
+  // An earlier copy goes first, so that the default pool never has to hold both.
+  DropDeviceCopy();
   if (FAILED(sourceMesh->CloneMeshFVF(0, sourceMesh->GetFVF(), device, &deviceCopy))) {
     deviceCopy = nullptr;
     return E_FAIL;
@@ -98,22 +136,11 @@
 
 HRESULT CXMesh::Unload() {
   DropDeviceCopy();
-  if (subsetTextures != nullptr) {
-    // Uses subsetCount, so the count is reset only at the end.
-    for (DWORD i = 0; i < subsetCount; ++i)
-      if (subsetTextures[i] != nullptr) {
-        subsetTextures[i]->Release();
-        subsetTextures[i] = nullptr;
-      }
-    delete[] subsetTextures;
-    subsetTextures = nullptr;
-  }
-  delete[] subsetMaterials;
+  // Uses subsetCount, so the count is reset only at the end.
+  FreeModel(sourceMesh, subsetMaterials, subsetTextures, subsetCount);
+  sourceMesh = nullptr;
   subsetMaterials = nullptr;
-  if (sourceMesh != nullptr) {
-    sourceMesh->Release();
-    sourceMesh = nullptr;
-  }
+  subsetTextures = nullptr;
   subsetCount = 0;
   return S_OK;
 }
